The plan rewrite tests leave two things unproven. The bounds of a LIKE pattern are compared only with expected values and never held against texts the pattern matches, and the accented case cannot tell raising the last byte from raising the character. The plain translation serves as the reference, yet its plan is not checked to lack the prefix range, and the grouped view is not run through it. Please cover both, including patterns with wildcards, accents and ESCAPE, so that a range that loses rows or a reference that is not plain fails here.

The rewrite under test gives a LIKE condition an index range made from the literal prefix of its pattern. That is only safe if the range encloses the texts the pattern matches, because a matching row outside the range is never read. The function contract says the same: a match m satisfies low <= m < high in binary order. The case table only says which two values come out for a pattern, so whoever changes an expected value has nothing that tells them whether the new value is still safe.

One row of that table claims more than it shows. For "é%" the expected upper bound is C3AA, with the comment that the last byte is raised and not the character. The bytes of é are C3 A9, so raising the last byte gives C3 AA. Raising the character gives ê, which is also C3 AA. An implementation that works on characters would pass that row, so the comment describes a distinction the row does not make.

The character ÿ does separate the two rules. Its bytes are C3 BF. Raising the last byte gives C3 C0, which is not valid UTF-8 but is a perfectly good upper bound in binary order. Raising the character gives Ā, which is C4 80. A row for "ÿ%" that expects C3C0 therefore pins the rule the comment states, and the é row can keep its value with a shorter comment. The row already in the table that expects FF shows that a bound need not be valid UTF-8.

Two more rows are cheap and useful there. "ção%" has more than one multi-byte character before the last byte, and only the final 6F should become 70. "1\2%" without an escape character must keep the backslash as an ordinary character, so the bounds are that text and 315C33. The prefix join cases already treat the backslash that way when they compare rows, so the bounds have to agree.

The main addition is a test that holds the bounds against the chart itself. For each pattern it counts the rows that LIKE matches, then counts the rows that LIKE matches and that also lie within the bounds. Both counts must equal a number worked out by hand. Comparing the two counts only with each other would let a LIKE that matches nothing pass as 0 and 0, and the hand-written number closes that hole.

Take "1.1%". The chart holds 1.1, 1.1.01 and 1.10 for the first company and another 1.1 for the second, so the number is 4. If the upper bound were wrongly equal to the lower one, the plain LIKE count would still be 4 and the count within the bounds would drop to 0. In the present table the same mistake shows only as a hex string that differs from the expected one, and it stops showing once somebody adjusts that string.

The patterns should cover the ways a prefix can end. "1_%" has the prefix 1, and its range also takes in the bare text 1, which the pattern does not match, so 12 rows match. "%1" and "_.1" have no literal prefix at all and must still keep their 7 and 4 matches. With ESCAPE, "1\%%" and "1!_%" turn a wildcard into a literal and find 2 rows each. The chart has no text beginning with ÿ, so the test inserts one, which also raises the count for "%" to 23.

I deliberately do not assert how many rows lie in the range without the LIKE. The contract promises that the range encloses the matches and does not promise how tight it is, and the exact bounds are already pinned in the table. I also leave the dangling escape out of the chart test. Its bounds are a matter for the table, while what LIKE itself does with such a pattern is a separate question that this test has no reason to settle.

The counts run as SQLite's own SQL on the connection's native handle, not through Execute. If they were written in the Oracle dialect, the translator would add its own range to the LIKE, and the unrestricted count would already be restricted by the bounds I want to judge. A small Count helper in the fixture prepares the condition, binds the pattern and the optional escape, and returns the number. It uses the same prepare and finalize calls as Plan.

The second weakness is the reference. SetUp opens a second connection and turns planRewrites off, and the row comparisons rely on that connection being different. If the option stopped having an effect, both connections would run the same rewritten statement. Any comparison between them would then pass trivially, including on a range that drops rows. Row comparisons cannot reveal this, because equal rows are exactly what they ask for. Only the plan can.

Plan currently takes its text from db.Translated, which uses the default options, so it cannot show the plain form. I let it take TranslateOptions with the default as its default argument and translate through the catalog directly, as Translated does. Callers that pass only the statement get the same plan as before. The options for the plain form move into one function that SetUp, the plan check and the grouped view share, so the plan being examined comes from the same options that the reference connection receives. Plan also expects exactly one step, since it explains only the first.

For the prefix join, the rewritten plan must contain the range on CLASSIFICACAO, as it does now, and the plain plan must contain neither side of it. SQLite can derive a range from LIKE by itself only when the pattern is a literal or a bound text. Here the pattern is concatenated from a column of the other table, so the plain form has no range on CLASSIFICACAO to seek by. I check only the absence of the range and that the plan is not empty, because the rest of the plain plan is the choice of SQLite's planner and may vary between versions.

The grouped view gets the same reference. Today it checks the rows and 6 calls on the rewritten form only. I open another connection on the same file, give it the plain options and expect the same "0|12; 1|9". For the calls I ask for at least 6, since each of the six rows needs one. The comment in that test says SQLite would copy the sum, so the true number is probably higher, but how often it copies is up to SQLite and I do not want to pin it.

One detail of the fixture matters for compilation. The class has a member named db, which is also the name of the namespace. Writing db::oracle::TranslateOptions in a member signature above that member risks a complaint from the compiler that the name changes meaning in the class. A using declaration at the top, beside the one for BoundParam, avoids it. The header comment should also say that this file checks the bounds and the plain plan, which the shared cases do not do.

@@ -1,6 +1,8 @@
 // Rewrites that change only how the engine plans a statement, on the file: LIKE conditions with
 // an index range on the pattern's literal prefix, grouped views whose sub-queries run once. The
-// cases (plan_rewrite_cases.h) run on the server too (tests/pg/plan_rewrites_test.cpp).
+// cases (plan_rewrite_cases.h) run on the server too (tests/pg/plan_rewrites_test.cpp). Checked
+// here besides: the bounds of the ranges against the texts they must enclose, and that the plain
+// translation the rows are compared with has no such range.
 #include "plan_rewrite_cases.h"
 #include "translator_support.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using db::BoundParam;
+using db::oracle::TranslateOptions;
 
 class PlanRewrites : public ::testing::Test {
 protected:
@@ -16,16 +19,25 @@
     {
         plancases::CreateChart(db);
         plain = db.OpenAnother();
-        db::oracle::TranslateOptions options;
+        plain->SetTranslateOptions(PlainOptions());
+    }
+
+    // The translation without the rewrites, which the rewritten one is compared with.
+    static TranslateOptions PlainOptions()
+    {
+        TranslateOptions options;
         options.planRewrites = false;
-        plain->SetTranslateOptions(options);
-    }
-
-    // SQLite's plan of a statement as the connection translates it, one line per step.
-    QString Plan(const QString& sql)
-    {
+        return options;
+    }
+
+    // SQLite's plan of a query as translated with `options`, one line per step of the plan.
+    QString Plan(const QString& sql, const TranslateOptions& options = {})
+    {
+        db::sqlite::SqliteCatalog catalog(db.conn->Native());
+        const auto translation = db::oracle::Translate(sql, catalog, options);
+        EXPECT_EQ(translation->steps.size(), size_t(1));
         sqlite3_stmt* st = nullptr;
-        const QByteArray text = ("EXPLAIN QUERY PLAN " + db.Translated(sql)).toUtf8();
+        const QByteArray text = ("EXPLAIN QUERY PLAN " + translation->steps.front().sql).toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(db.conn->Native(), text.constData(), -1, &st, nullptr), SQLITE_OK);
         QStringList lines;
         while (st && sqlite3_step(st) == SQLITE_ROW)
@@ -34,6 +46,22 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Rows of the chart a condition in SQLite's own SQL holds for, so that no rewrite touches it:
+    // ?1 is the pattern and ?2, where there is one, its escape character.
+    int Count(const QByteArray& condition, const char* pattern, const char* escape)
+    {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray text = "SELECT count(*) FROM CONTA WHERE " + condition;
+        EXPECT_EQ(sqlite3_prepare_v2(db.conn->Native(), text.constData(), -1, &st, nullptr), SQLITE_OK);
+        sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
+        if (escape)
+            sqlite3_bind_text(st, 2, escape, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const int count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return count;
+    }
+
     trtest::TestDb db;
     std::unique_ptr<db::sqlite::SqliteConnection> plain;
 };
@@ -51,7 +79,10 @@
         {"1.1", nullptr, "1.1", "312E32"},           // no wildcard: the range of the text itself
         {"1_%", nullptr, "1", "32"},                 // stops at the first wildcard of any kind
         {"%1", nullptr, "", "FF"},                   // nothing literal: every text
-        {"é%", nullptr, "é", "C3AA"},                // the last byte raised, not the character
+        {"é%", nullptr, "é", "C3AA"},                // the last byte raised
+        {"ÿ%", nullptr, "ÿ", "C3C0"},                // and not the character, which would give C480
+        {"ção%", nullptr, "ção", "C3A7C3A370"},
+        {"1\\2%", nullptr, "1\\2", "315C33"},        // a backslash is no escape without ESCAPE
         {"1\\%2%", "\\", "1%2", "312533"},           // an escaped wildcard is literal
         {"1\\_%", "\\", "1_", "3160"},
         {"a\\", "\\", "a", "62"},                    // a dangling escape ends the prefix
@@ -90,10 +121,50 @@
     sqlite3_close(raw);
 }
 
+// What the range rests on: a text the pattern matches is never outside the pattern's bounds.
+TEST_F(PlanRewrites, MatchesInTheChartLieWithinTheBounds)
+{
+    db.Run(QStringLiteral("INSERT INTO CONTA VALUES (24, 1, 'ÿ.1', 0)"));
+    struct Case {
+        const char* pattern;
+        const char* escape;
+        int matches;  // rows of both companies, counted by hand
+    };
+    const Case cases[] = {
+        {"1.1%", nullptr, 4},
+        {"1.1", nullptr, 2},
+        {"1_%", nullptr, 12},    // the range holds the bare 1 too
+        {"%1", nullptr, 7},      // no literal prefix: nothing may be lost
+        {"_.1", nullptr, 4},
+        {"%", nullptr, 23},
+        {"é%", nullptr, 2},
+        {"ÿ%", nullptr, 1},
+        {"ç%", nullptr, 2},
+        {"1\\%", nullptr, 1},    // an ordinary backslash, then a wildcard
+        {"1\\%%", "\\", 2},      // a literal %, then a wildcard
+        {"1!_%", "!", 2},
+        {"1!_", "!", 1},
+    };
+    for (const auto& c : cases) {
+        const QByteArray like = c.escape ? "CLASSIFICACAO LIKE ?1 ESCAPE ?2" : "CLASSIFICACAO LIKE ?1";
+        const QByteArray within =
+            c.escape ? "CLASSIFICACAO >= ora_like_low(?1, ?2) AND CLASSIFICACAO < ora_like_high(?1, ?2)"
+                     : "CLASSIFICACAO >= ora_like_low(?1) AND CLASSIFICACAO < ora_like_high(?1)";
+        EXPECT_EQ(Count(like, c.pattern, c.escape), c.matches) << c.pattern;
+        EXPECT_EQ(Count(like + " AND " + within, c.pattern, c.escape), c.matches) << c.pattern << " within its bounds";
+    }
+}
+
 TEST_F(PlanRewrites, PrefixJoinSeeksTheRangeAndKeepsOraclesMatches)
 {
     const QString join = plancases::PrefixJoin();
     EXPECT_TRUE(Plan(join).contains(QLatin1String("(EMPRESA=? AND CLASSIFICACAO>? AND CLASSIFICACAO<?)"))) << Plan(join);
+
+    // The translation the rows are compared with must not have the range itself.
+    const QString plainPlan = Plan(join, PlainOptions());
+    EXPECT_FALSE(plainPlan.isEmpty());
+    EXPECT_FALSE(plainPlan.contains(QLatin1String("CLASSIFICACAO>?"))) << plainPlan;
+    EXPECT_FALSE(plainPlan.contains(QLatin1String("CLASSIFICACAO<?"))) << plainPlan;
 
     plancases::CheckPrefixJoin(db, *plain);
 }
@@ -123,6 +194,14 @@
         "WHERE S > 10 OR (S < 10 AND S <> 0) ORDER BY G");
     EXPECT_EQ(fresh.Rows(sql), QStringLiteral("0|12; 1|9"));
     EXPECT_EQ(calls, 6);
+
+    // The plain translation gives the same sums; how often it runs the routine is SQLite's choice,
+    // but each row needs it once.
+    const auto other = fresh.OpenAnother();
+    other->SetTranslateOptions(PlainOptions());
+    calls = 0;
+    EXPECT_EQ(plancases::PlainRows(*other, sql), QStringLiteral("0|12; 1|9"));
+    EXPECT_GE(calls, 6);
 }
 
 } // namespace
